The rules that decide which characters a digit, letter, path or plain file name field may hold are hard to read and risky to change. They are written as bare decimal ASCII codes inside resetEditingState. "/" is first listed as forbidden in file names and then let back in by a special case. Rewrite this part so that each character set has one readable rule, written with the characters themselves, and so that resetEditingState no longer carries the details. The contents and order of all five sets must stay exactly as they are today.

resetEditingState ends with a loop over the codes 1 to 255 that fills five strings at once: allChars, digitChars, letterChars, fileNameChars and plainNameChars. Almost every condition in that loop is a decimal number. To check that letterChars is right, a reader has to know that 65 to 90 and 97 to 122 are the two letter ranges. The file name rule is worse, because excludedFromFileNames is a switch over fifteen such numbers and its comment names only some of the characters.

The bigger problem is that the file name rule contradicts itself. excludedFromFileNames returns true for 47, which is "/", and its comment lists "/" among the codes a file name may not hold. The loop then accepts a code when it is not excluded or when it equals 47, so "/" enters fileNameChars after all. A nested condition removes 47, 58 and 92 again for plainNameChars. Nobody can learn from the helper alone what a path may contain, and someone who removes the odd-looking exception breaks paths without any hint from the helper.

I want each set to have one rule that can be read without an ASCII table. Two string constants hold the punctuation: kNotInFileNames for the characters that neither a path nor a name takes, and kPathSeparators for "/", "\" and ":". Four small predicates sit on top of them. isPathChar rejects only the first group, and isPlainNameChar is isPathChar without the separators. The exception for "/" disappears because "/" is simply not in kNotInFileNames, which leaves fourteen of the fifteen codes there.

Two examples show that the results stay equal. For code 47 the present helper returns true, the special case lets "/" into fileNameChars, and the inner condition keeps it out of plainNameChars. Under the new rules isPathChar('/') is true and isPlainNameChar('/') is false, so "/" lands in the same one of the two sets. For code 43, which is "+", the helper returns true and there is no exception, so neither file name set gets it. The new isPathChar('+') is false, and isPlainNameChar('+') is therefore false too.

The high half of the range needs care, because char may be signed. The present loop compares the int code, so 200 is plainly above 122. The predicates take a char, and on a platform with signed char that same byte is negative. It still fails the digit and letter ranges, since a negative value is below '0' and below 'A'. The searches in the two constants compare char with char and find no match, so bytes from 128 up stay in both file name sets as they do now. NUL stays out of every set because the loop still starts at 1.

The predicates could have used std::isdigit and std::isalpha, but I decide against those. They depend on the locale, and passing them a negative char is undefined, whereas the present ranges are fixed. Plain comparisons against character literals keep the fixed meaning. I also consider turning the sets into constants, since nothing in their rules depends on the settings. The header declares them as extern std::string, however, and other code probably relies on that type, so they remain ordinary strings that the reset refills.

The filling moves into rebuildCharacterSets, placed directly above resetEditingState. It calls fillSet once per set with the matching predicate. fillSet clears the string it is given and appends to it, as the present code does, instead of building a new string and assigning it. The string objects and their way of being refilled therefore do not change. The cost is five short passes over 255 codes instead of one, which does not matter for a reset that runs as part of resetAll.

Inside resetEditingState the call stands where the clears and the loop are now, between the assignment of currentFileMask and the reset of quitRequested. The sets depend on neither of these, so the position has no effect on the result, and keeping it makes the function easy to compare with its present form. Callers need no change, because the names and types of the five strings stay as they are and the new helpers are local to this file.

Some comments have to follow. The description at the top says that the character sets are rebuilt from the settings block's live copies, which is not true even today, because the loop reads no setting at all. I correct that sentence so that it points at the rules. The single line that defines all five strings becomes one definition per set with a short remark on its content, since the difference between fileNameChars and plainNameChars is not obvious from the names.

A test should call resetEditingState and pin the sets exactly. allChars has 255 characters, digitChars 10, letterChars 52, fileNameChars 241 and plainNameChars 238, all in ascending code order. It should check that "/", "\" and ":" are in fileNameChars and absent from plainNameChars, that space and "+" are in neither, and that byte 200 is in both. Calling the reset twice and comparing the sets also confirms that they are cleared before they are filled. All of these checks hold for the present loop too, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Defines the editor's shared globals and the canvas operations, which all pass to editorPage.
- * resetEditingState rebuilds the mode variables and the character sets from the settings block's
- * live copies. resetPalette and resetFont are only defined here.
+ * resetEditingState rebuilds the mode variables, the derived ones from the settings block's live
+ * copies, and the character sets, which follow the fixed rules below (isDigit ... isPlainNameChar).
+ * resetPalette and resetFont are only defined here.
  */
 #include "core/canvas.h"
 #include <algorithm>
+#include <string_view>
 #include "core/settings_block.h"
 
 Document editorPage{Document::Lifetime::WholeRun};
@@ -24,7 +26,12 @@
 std::string activeFkeys;
 std::string currentFileMask;
 std::string lastSearchText;
-std::string allChars, digitChars, letterChars, fileNameChars, plainNameChars;
+// The character sets, each in ascending code order (rebuildCharacterSets).
+std::string allChars;        // every code but NUL
+std::string digitChars;
+std::string letterChars;     // A-Z and a-z
+std::string fileNameChars;   // what a path may hold, its separators included
+std::string plainNameChars;  // what a name without a path may hold
 
 std::uint8_t resetPalette[192];
 std::uint8_t resetFont[4096];
@@ -43,15 +50,17 @@
 void clearCanvas() { editorPage.clear(); }
 
 namespace {
-// ASCII codes a file name may not hold: space and punctuation such as / , ; * ? and <>.
-bool excludedFromFileNames(int code) {
-    switch (code) {
-        case 32: case 47: case 44: case 59: case 94: case 43: case 91: case 93:
-        case 34: case 61: case 42: case 63: case 124: case 60: case 62:
-            return true;
-        default:
-            return false;
-    }
+// Taken neither in a path nor in a plain name; the first one is the space.
+constexpr std::string_view kNotInFileNames = " ,;^+[]\"=*?|<>";
+// Taken in a path only: "/" separates directories here as everywhere on
+// Linux, as "\" and the drive's ":" do.
+constexpr std::string_view kPathSeparators = "/\\:";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isPathChar(char c) { return kNotInFileNames.find(c) == std::string_view::npos; }
+bool isPlainNameChar(char c) {
+    return isPathChar(c) && kPathSeparators.find(c) == std::string_view::npos;
 }
 }  // namespace
 
@@ -61,6 +70,25 @@
     // Exactly 10 bytes are copied, whatever their values.
     activeFkeys.assign(reinterpret_cast<const char*>(functionKeySets[set - 1]), 10);
 }
+
+namespace {
+// Starts at 1, so the NUL byte is in none of the character sets.
+void fillSet(std::string& set, bool (*belongs)(char)) {
+    set.clear();
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        if (belongs(c)) set += c;
+    }
+}
+
+void rebuildCharacterSets() {
+    fillSet(allChars, [](char) { return true; });
+    fillSet(digitChars, isDigit);
+    fillSet(letterChars, isLetter);
+    fillSet(fileNameChars, isPathChar);
+    fillSet(plainNameChars, isPlainNameChar);
+}
+}  // namespace
 
 void resetEditingState() {
     maxBackground = editorState.iceColors ? 15 : 7;
@@ -78,20 +106,6 @@
     reloadActiveFkeys();
     currentFileMask = settings.defaultFileMask.str();
 
-    allChars.clear(); digitChars.clear(); letterChars.clear();
-    fileNameChars.clear(); plainNameChars.clear();
-    // Starts at 1, so the NUL byte is in none of the character sets.
-    for (int code = 1; code <= 255; ++code) {
-        const char c = static_cast<char>(code);
-        allChars += c;
-        if (code >= 48 && code <= 57) digitChars += c;
-        if ((code >= 65 && code <= 90) || (code >= 97 && code <= 122)) letterChars += c;
-        // A path: "/" separates directories here as everywhere on Linux, as
-        // "\" and the drive's ":" do; a plain name takes none of the three.
-        if (!excludedFromFileNames(code) || code == 47) {
-            fileNameChars += c;
-            if (code != 47 && code != 58 && code != 92) plainNameChars += c;
-        }
-    }
+    rebuildCharacterSets();
     quitRequested = false;
 }
